The palette fixture in the icon reader tests spells out the same row layout twice, once for colour indices and once for the AND mask. The test for alpha from the AND mask builds its small mask a third way, with a byte-swapped constant that comes out right only on a little-endian host. Please have the layout of these packed rows stated once and used in all three places, so that a mistake in it can be found and fixed in one spot. The bytes given to the reader must stay the same, and the small mask should still be held to bytes written by hand.

PaletteEntry::Encode writes two blocks of packed rows after the palette. The first holds the colour indices at `bits` bits each, and the second holds the AND mask at one bit per pixel. Both loops run from y = height - 1 down to 0, start from a zeroed row padded to a 32-bit boundary, OR each pixel's bits into the right byte from the high end, and append the row. The mask loop is the index loop with a depth of 1, written with different arithmetic.

That difference in arithmetic hides the duplication. The index loop shifts the value left by 8 - bits - bit % 8, while the mask loop shifts 0x80 right by x % 8. The strides look different too: (width * bits + 31) / 32 * 4 against (width + 31) / 32 * 4. With bits equal to 1 the two strides are the same expression, and the two shifts select the same bit.

The AND-mask test has a third version. It calls mask.U32(qToBigEndian<uint32_t>(0x40000000u)), and U32 stores its argument little-endian. On a little-endian host qToBigEndian swaps the value to 0x00000040, which U32 then writes as 40 00 00 00, as intended. On a big-endian host qToBigEndian leaves the value alone and U32 would write 00 00 00 40, so column 1 would not be masked. The reader of the test has to work through two conversions to learn that one pixel is hidden.

I want one function that takes a width, a height, a depth and a callable giving the value at (x, y), and returns the finished rows. I call it PackedRows and put it beside the other fixture helpers, ahead of RunTool. The callable counts y from the top of the image, because `index` and `masked` are both indexed that way, and the bottom-first order then lives in the helper alone. A template parameter suits this better than a vector of values: `index` holds ints and `masked` holds bools, so a vector parameter would force a copy or a conversion on one of them.

For a row of indices take 9 pixels at 8 bits. The present code computes (72 + 31) / 32 * 4 = 12 bytes, and the helper keeps that expression, so it also gives 12. At 4 bits, pixel 1 starts at bit 4 and is shifted by 0 into the low nibble of byte 0 in both versions. The index path therefore keeps its arithmetic unchanged and only gets the value through the callable.

The mask path is the one whose formula changes, so I check it separately. For x = 1 the present code ORs in 0x80 >> 1, which is 0x40; the helper computes 1 << (8 - 1 - 1), which is also 0x40. For x = 8 the present code sets 0x80 in byte 1, and the helper has bit = 8, so it sets 1 << 7 in byte 1. An unmasked pixel gives false, which becomes 0 and leaves the byte as it was, just as skipping the `if` does today. A mask 9 pixels wide takes 4 bytes per row either way.

The helper handles values that fit inside one byte, so its comment names depths of 1, 4 and 8. At those depths a value never crosses a byte boundary. The 24-bit rows in the AND-mask test are written as separate blue, green and red bytes with explicit padding, and I leave them so. Stretching the helper to cover multi-byte pixels would add a byte-order question that none of its three uses has.

Sharing the packer with the AND-mask test has one cost. Today the constant in that test is worked out independently of Encode. If every mask came from the helper, a packing mistake matched by the same mistake in the reader could pass unnoticed. I therefore compare the small mask with its eight bytes written out: 0x40 followed by seven zeros. That literal is in file order and needs no endian conversion, so it holds on any host. It is also what the present line produces on a little-endian one.

Two things follow from the mask becoming a QByteArray instead of a Bytes. The two Bitmap calls in that test pass `mask` rather than `mask.data`, and the comment on PaletteEntry can refer to the helper for the layout instead of describing it again. The details about padding and bit order move to the helper, where the code they explain now sits.

Nothing the reader receives changes on a little-endian host, so the present expectations should hold as they stand, including the alpha checks on the 24-bit and 32-bit entries. No new test case is needed beyond the byte comparison: it pins the row order, the padding and the high-bit-first packing for a 3 by 2 mask. I make it an ASSERT_EQ, because the alpha checks further down would mean little if the mask itself were wrong.

@@ -82,6 +82,28 @@
   return b.data;
 }
 
+// Values of `bits` bits each (1, 4 or 8) as rows packed high bits first and padded to 32-bit
+// words, bottom row first. `valueAt(x, y)` gives each value, with y counted from the top row.
+template <typename ValueAt>
+QByteArray PackedRows(int width, int height, int bits, ValueAt valueAt) {
+  // Rows pad to 32-bit words: 5 pixels at 1 bit take 4 bytes, and 9 pixels at 8 bits take 72
+  // bits, padded to 96, which is 12 bytes.
+  const int stride = (width * bits + 31) / 32 * 4;
+  QByteArray rows;
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(stride, '\0');
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      const int value = valueAt(x, y);
+      // Values are packed from the high bits: at 4 bits, pixel 1 starts at bit 4 and is shifted
+      // by 8 - 4 - 4 = 0 into the low nibble of byte 0.
+      row[bit / 8] = char(uint8_t(row[bit / 8]) | (value << (8 - bits - bit % 8)));
+    }
+    rows.append(row);
+  }
+  return rows;
+}
+
 bool RunTool(const QString& program, const QStringList& args) {
   // Returns false when the program is not on the path, and also on a 30-second timeout, an
   // abnormal exit or a nonzero exit code; callers skip their test on false either way.
@@ -162,7 +184,7 @@
 namespace {
 
 // A palette entry: header, `colours` table entries (0 in the header means 2^bits), rows of
-// indices packed high bits first and padded to 32-bit words, bottom row first, then the AND mask.
+// indices, then the AND mask, both laid out by PackedRows.
 struct PaletteEntry {
   // `bits` is the depth of each index; `headerColours` is the count written to the header, where 0
   // stands for the full 2^bits table.
@@ -177,29 +199,9 @@
     b.U32(40).I32(width).I32(height * 2).U16(1).U16(uint16_t(bits)).U32(0).U32(0).I32(0).I32(0);
     b.U32(headerColours).U32(0);
     for (uint32_t c : palette) b.U32(c);
-    // Rows pad to 32-bit words: 5 pixels at 1 bit take 4 bytes, and 9 pixels at 8 bits take 72
-    // bits, padded to 96, which is 12 bytes.
-    const int stride = (width * bits + 31) / 32 * 4;
-    for (int y = height - 1; y >= 0; --y) {
-      QByteArray row(stride, '\0');
-      for (int x = 0; x < width; ++x) {
-        const int bit = x * bits;
-        // Indices are packed from the high bits: at 4 bits, pixel 1 starts at bit 4 and is shifted
-        // by 8 - 4 - 4 = 0 into the low nibble of byte 0.
-        row[bit / 8] = char(uint8_t(row[bit / 8]) | (index[y][x] << (8 - bits - bit % 8)));
-      }
-      b.Raw(row);
-    }
-    const int maskStride = (width + 31) / 32 * 4;
-    for (int y = height - 1; y >= 0; --y) {
-      QByteArray row(maskStride, '\0');
-      for (int x = 0; x < width; ++x) {
-        // One bit per pixel, high bit first, in rows padded like the colour rows; a set bit makes
-        // the pixel transparent.
-        if (masked[y][x]) row[x / 8] = char(uint8_t(row[x / 8]) | (0x80 >> (x % 8)));
-      }
-      b.Raw(row);
-    }
+    b.Raw(PackedRows(width, height, bits, [this](int x, int y) { return index[y][x]; }));
+    // The mask has one bit per pixel; a set bit makes the pixel transparent.
+    b.Raw(PackedRows(width, height, 1, [this](int x, int y) { return masked[y][x]; }));
     return b.data;
   }
 };
@@ -343,17 +345,18 @@
     // Three pixels of three bytes make 9 bytes, padded to the 32-bit boundary at 12.
     rows24.U8(0).U8(0).U8(0);  // 9 bytes padded to 12
   }
-  Bytes mask;
-  // One 4-byte mask row per image row. The value sets the bit for column 1 in the file's first
-  // row, which is the bottom row and so image row 1.
-  mask.U32(qToBigEndian<uint32_t>(0x40000000u)).U32(0);  // file's first row is the bottom one
+  // One 4-byte mask row per image row; only column 1 of image row 1, the bottom row, is masked.
+  const QByteArray mask = PackedRows(3, 2, 1, [](int x, int y) { return x == 1 && y == 1; });
+  // The same bytes by hand, so that the packing is not checked by the reader alone: the file's
+  // first row is the bottom one, and column 1 is bit 0x40 of its first byte.
+  ASSERT_EQ(mask, QByteArray("\x40\0\0\0\0\0\0\0", 8));
   const QByteArray rows32 = QByteArray(3 * 2 * 4, '\x7f').replace(3, 1, "\0", 1);
   QByteArray noAlpha = rows32;
   // Every alpha byte of the 32-bit entry is zeroed, so it carries no alpha and takes alpha from
   // the mask, like the 24-bit entry.
   for (int i = 3; i < noAlpha.size(); i += 4) noAlpha[i] = 0;
   const auto icon = ReadIconFile(
-      IconBuilder().Bitmap(3, 4, 24, rows24.data, mask.data).Bitmap(3, 4, 32, noAlpha, mask.data).Build());
+      IconBuilder().Bitmap(3, 4, 24, rows24.data, mask).Bitmap(3, 4, 32, noAlpha, mask).Build());
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->Offered.size(), 2u);
   for (int e = 0; e < 2; ++e) {
